The firing-order cases start a few timers and let them all fire untouched, so they say nothing about a timer that is changed while it is still pending. Please extend the timer tests to cover this. A pending timer re-armed before any firing should take its new place in the order and fire at its new time. A released one should not fire, should go back to the pool, and should leave the others in order. Re-arming and releasing other pending timers from a callback needs checking too, because drivers can reasonably do both.

The firing-order test runs a table of `OrderCase` rows. Each row gives a list of delays and the expected order. The loop starts one timer per delay, calls `fire_all`, compares `fired` with `c.order`, and compares each recorded time with the delay the timer was started with. Nothing happens between the starts and `fire_all`, so the rows only exercise insertion into the timer list. Taking a pending timer out of the list, or moving it to another place in it, is not exercised there.

That matters because the pool is a linked list: `TimerNode` has `next` and `prev`, and `prev` is null at the head. Unlinking a node is where such a list tends to break, and the head, a middle node and the tail are separate cases. A mistake there would probably show up as a lost timer or a wrong order, which is exactly what this table compares.

I extend the table rather than write a separate test for each situation, since set-up, firing and comparison are the same. `OrderCase` gets two trailing members with defaults: `changed`, the index of the timer to change, and `new_delay`, the delay it is re-armed with, where a value below zero means release. With `changed` defaulting to -1, the existing rows keep their text and behave as before. A negative delay is free to serve as the release marker, because no row has a use for one.

The loop must now keep the handles, because `timer_rearm` and `timer_release` need them, and the time check has to follow the change. Take delays of 1e-3, 2e-3 and 3e-3 with timer 0 re-armed to 4e-3. The expected order is 1, 2, 0, and timer 0 fires at 4e-3. The present check against `c.delays[fired[i]]` would expect 1e-3 for it and fail on correct behaviour. I therefore copy the delays into `expiries` and overwrite the changed entry, so the same row expects 4e-3. For the untouched rows `expiries` equals `c.delays`, so their check is as strict as it is now.

Three re-arm rows move the last timer to the front, the first to the back, and the first to a place between the other two. Three release rows take out the first, the middle and the last timer. For a release I also check the pool at once: with three timers started, `timer_free_count` must be 256 - 3 + 1, that is 254. Checking it before `fire_all` ties the count to the release itself, not to the firings that follow.

I leave out a row where the re-armed timer lands on the same expiry as another one. Whether it should then count as the later start is not stated by the description of `timer_rearm`, which only says that it restarts from now. A test should not settle that silently, so the new rows keep their expiries at least half a millisecond apart, far from the one-nanosecond tie rule.

Changes made from another timer's callback do not fit the table, because the clock is no longer at zero and the change happens while the scheduler is firing. They get their own test. Timer 1 fires at 1 ms, re-arms timer 2 with 4 ms and releases timer 3. Timer 4 stays at 4 ms. The expected order is 1, 4, 2, with timer 2 firing at 5 ms. If the new duration were counted from time zero, timer 2 would be due at 4 ms instead, so the 5 ms check pins down the meaning of "from now". Those times are sums, so I compare them with a tolerance of 1e-12, not for exact equality.

That test ends by checking that the pool is full again, so the released timer and the three one-shots must all have come back. The callback reaches the other timers through two file-level pointers, because a `TimerCallback` receives only an `int`. Only the tests change, and the new expectations rest on the documented behaviour of re-arming and releasing.

@@ -37,6 +37,8 @@
     const char *name;
     std::vector<double> delays;
     std::vector<int> order;
+    int changed = -1;       // timer changed once all are started; -1 = none
+    double new_delay = 0;   // delay it is re-armed with; below 0: it is released instead
 };
 
 TEST_F(TimerTest, FiringOrderFollowsExpiryWithFirstInFirstOutWithinOneNanosecond)
@@ -47,18 +49,35 @@
         {"2e-9 s earlier goes before", {1e-3, 1e-3 - 2e-9}, {1, 0}},
         {"later start, earlier expiry", {2e-3, 1e-3, 3e-3}, {1, 0, 2}},
         {"zero delays in start order", {0, 0, 1e-6, 0}, {0, 1, 3, 2}},
+        {"last re-armed to the front", {1e-3, 2e-3, 3e-3}, {2, 0, 1}, 2, 5e-4},
+        {"first re-armed to the back", {1e-3, 2e-3, 3e-3}, {1, 2, 0}, 0, 4e-3},
+        {"first re-armed between the others", {1e-3, 2e-3, 3e-3}, {1, 0, 2}, 0, 2.5e-3},
+        {"first released", {1e-3, 2e-3, 3e-3}, {1, 2}, 0, -1.0},
+        {"middle released", {1e-3, 2e-3, 3e-3}, {0, 2}, 1, -1.0},
+        {"last released", {1e-3, 2e-3, 3e-3}, {0, 1}, 2, -1.0},
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.name);
         setup();
         fired.clear();
         fired_at.clear();
-        for (size_t i = 0; i < c.delays.size(); i++)
-            ASSERT_NE(timer_start_once(c.delays[i], (int)i, record_fire), nullptr);
+        std::vector<TimerNode *> timers;
+        std::vector<double> expiries = c.delays;
+        for (size_t i = 0; i < c.delays.size(); i++) {
+            timers.push_back(timer_start_once(c.delays[i], (int)i, record_fire));
+            ASSERT_NE(timers.back(), nullptr);
+        }
+        if (c.changed >= 0 && c.new_delay < 0) {
+            timer_release(timers[c.changed]);
+            EXPECT_EQ(timer_free_count(), TIMER_POOL_SIZE - (int)timers.size() + 1);
+        } else if (c.changed >= 0) {
+            timer_rearm(timers[c.changed], c.new_delay);
+            expiries[c.changed] = c.new_delay;
+        }
         fire_all();
         EXPECT_EQ(fired, c.order);
         for (size_t i = 0; i < fired.size(); i++)
-            EXPECT_DOUBLE_EQ(fired_at[i], c.delays[fired[i]]);
+            EXPECT_DOUBLE_EQ(fired_at[i], expiries[fired[i]]);
         cpu_run_loop_finish();
         state_registry_clear();
     }
@@ -100,6 +119,31 @@
     ASSERT_EQ(fired_at.size(), 3u);
     EXPECT_NEAR(fired_at[1], 1.5e-3, 1e-12);
     EXPECT_NEAR(fired_at[2], 2.5e-3, 1e-12);
+    EXPECT_EQ(timer_free_count(), TIMER_POOL_SIZE);
+}
+
+TimerNode *moved_timer;
+TimerNode *dropped_timer;
+
+void change_others(int param)
+{
+    record_fire(param);
+    timer_rearm(moved_timer, 4e-3);
+    timer_release(dropped_timer);
+}
+
+TEST_F(TimerTest, PendingTimersRearmedAndReleasedFromAnotherTimersCallback)
+{
+    setup();
+    timer_start_once(1e-3, 1, change_others);
+    moved_timer = timer_start_once(2e-3, 2, record_fire);
+    dropped_timer = timer_start_once(3e-3, 3, record_fire);
+    timer_start_once(4e-3, 4, record_fire);
+    fire_all();
+    EXPECT_EQ(fired, (std::vector<int>{1, 4, 2}));
+    ASSERT_EQ(fired_at.size(), 3u);
+    EXPECT_NEAR(fired_at[1], 4e-3, 1e-12);
+    EXPECT_NEAR(fired_at[2], 5e-3, 1e-12);   // 4 ms after the callback that re-armed it
     EXPECT_EQ(timer_free_count(), TIMER_POOL_SIZE);
 }
 
